The tables of separator cases and answer cases for text results call `ExecuteSQL` alone. `ExecuteSQLEx` returns the same kind of text when it stores no rows, so a fault in its separators, line endings or error texts could pass these tables unnoticed. Hold it to the same cases, with the storing flag given as "0" and as empty, and with and without a file name. Also check that a statement with values reaches the host unchanged and with the right separators, and that text queries leave previously stored rows intact. No existing expectation may be weakened.

The separator table is the most thorough check of text results here, and its loop makes one kind of call. It builds a parameter list that starts with the padded statement, appends the separators of the case and passes the list to `ExecuteSQLFunctionCallback`. The answer table does the same with `SELECT * FROM t`. Neither loop calls `ExecuteSQLExFunctionCallback`, although that function also returns text when its third parameter does not ask for stored rows.

The two callbacks are separate functions, and their parameters are laid out differently. `ExecuteSQL` takes its separators directly after the statement, while `ExecuteSQLEx` takes a file name first and a storing flag between the statement and the separators. The work behind them is probably shared, but the reading of the parameters cannot be entirely so. A wrong position or a missed default in `ExecuteSQLEx` is exactly what these two loops would not notice today.

Take the case with the separators `" | "` and `"<row>"`. At present the loop sends it through `ExecuteSQL`, expects the host to be asked for the units 0xE700 and 0xE701, and expects `a | 1<row>b | 2` back. With the new loop the same case also runs through `ExecuteSQLEx` twice, and each run must ask for the same two units and give the same text. If `ExecuteSQLEx` read the row separator from the wrong place, the present loop would stay green and the new one would fail.

The failure cases have the same gap. For error 106 without a message, the present table holds the whole sentence `ERROR: ExecuteSQL: Error Executing SQL; FileMaker Error: Table is missing (106)`. That sentence contains the function's name, so it cannot serve a second function as it stands. I keep only `Table is missing (106)` in the table and build the opening words from the name of the function under test. `ExecuteSQL` is then still compared with exactly the sentence above, and `ExecuteSQLEx` with the same sentence under its own name.

I could copy both tables into tests for `ExecuteSQLEx`. The copies would pass today, but a case added later to one table could easily be forgotten in the other, and that is the present situation again. Running one table through several callers keeps the expectations in a single place.

What varies between the callers is the part of the parameter list ahead of the separators. So I describe each caller by a label for the trace, the name used in its error texts, its callback, those opening parameters and the file name the engine should receive. `ask` appends the separators to the opening parameters and makes the call. Because the statement is part of the opening, no helper has to know where each function expects it.

There are three such callers. The first is `ExecuteSQL` with spaces around its statement, which keeps the existing check that the statement arrives trimmed. The second is `ExecuteSQLEx` with an empty file name and the flag "0". The third is `ExecuteSQLEx` with the file name ` Sales ` and an empty flag, so the other spelling of not storing is covered as well, and the engine must be given `Sales`.

I leave the statement unpadded for `ExecuteSQLEx`. It probably trims its statement too, but these tables are about results, and I do not want a separator case to rest on that assumption. The comparison with `kTextStatement` still runs for all three callers, so a statement that is altered or taken from the wrong position is noticed.

The loops nest, which makes the reset more important. `engine().reset()` has to run before every single call, because the separator test asserts exactly one recorded request. If it ran once per case, the second caller would find two requests. The scripted answer has to be set again after each reset, so both lines move into the inner loop together. The label of the caller joins the trace next to the case, so a failure says which of the two `ExecuteSQLEx` callers it came from.

The check of statement values has a smaller gap. It compares the file name, the values and the kind of request, but not the statement itself. A function that passed the values correctly and also rewrote the `?` would satisfy it. I compare the statement with `SELECT * FROM t WHERE a=?` for both stored and text rows, since neither path has a reason to change it.

The same call also passes separators ahead of the values. For the text path I therefore expect the column unit `;` and the row unit `\r`, the latter because the row separator is passed empty. This covers a call where values follow the separators, which the separator table does not. I restrict it to the text path, because the engine's separators belong to text results and mean nothing when rows are requested.

The stored rows test claims in its comment that `ExecuteSQL`, and `ExecuteSQLEx` without stored rows, leave the kept rows alone. It makes two calls, ignores what they return and then looks only at the counts. Rows replaced by others of the same shape would go unseen, and so would a call that failed before it reached the engine. I let each of the three callers fetch one row with the text `other`, require that text as the answer, and then require counts of `3x2` with `a` in the first cell and `f` in the last. The default answer I set for this does not disturb the storing calls that follow, because `store` queues its own answer.

The field in `SeparatorCall` needs a new name and comment, since its values no longer always come directly after the statement. I also rename the two tests, because their names would otherwise speak of `ExecuteSQL` alone. Anyone who selects them by name in a test filter has to use the new names. The rows of the separator table stay as they are, as do the successful answers.

All of this states behaviour I expect the program to have already, so no function under test should need to change. If an `ExecuteSQLEx` run does fail, that points to a real difference between the two functions, and the case should not be relaxed to hide it. What the tests should pin down is that the choice of function affects the name in an error text and the file that is asked for, and has no effect on the text of a result.

@@ -42,7 +42,39 @@
 HostValue text(const char16_t* units) { return HostValue::fromText(units); }
 HostValue number(double value) { return HostValue::fromNumber(value); }
 
-class SQLFunctionsTest : public FunctionMachine {};
+const std::u16string kTextStatement = u"SELECT a, b FROM t";
+
+// One way to ask for the rows of kTextStatement as text. The separators follow the opening
+// parameters, so one table of separators and answers serves every function that gives text.
+struct TextQuery {
+  const char* trace;
+  const char* name;  // as the error texts give it
+  fmx::ExternalFunction callback;
+  std::vector<std::u16string> opening;  // the parameters ahead of the separators
+  std::u16string fileName;              // what the engine should then be given
+};
+
+class SQLFunctionsTest : public FunctionMachine {
+ protected:
+  // ExecuteSQLEx stores no rows when its third parameter is zero or empty, and then has to answer
+  // as ExecuteSQL does.
+  static std::vector<TextQuery> textQueries() {
+    return {
+        {"ExecuteSQL", "ExecuteSQL", &ExecuteSQLFunctionCallback,
+         {u"  " + kTextStatement + u"  "}, u""},
+        {"ExecuteSQLEx, zero flag", "ExecuteSQLEx", &ExecuteSQLExFunctionCallback,
+         {u"", kTextStatement, u"0"}, u""},
+        {"ExecuteSQLEx, empty flag and a file", "ExecuteSQLEx", &ExecuteSQLExFunctionCallback,
+         {u" Sales ", kTextStatement, u""}, u"Sales"},
+    };
+  }
+
+  static Outcome ask(const TextQuery& query, const std::vector<std::u16string>& separators = {}) {
+    std::vector<std::u16string> parameters = query.opening;
+    parameters.insert(parameters.end(), separators.begin(), separators.end());
+    return call(query.callback, texts(parameters));
+  }
+};
 
 // ---- ExecuteSQL ----
 
@@ -59,13 +91,13 @@
 // One row of the separator table: what the caller passes, the single units the engine should then
 // be asked for, and the text that should come back.
 struct SeparatorCall {
-  std::vector<std::u16string> parameters;  // after the statement
+  std::vector<std::u16string> separators;  // columns, then rows; either may be absent
   char16_t column;                         // the units the host was asked to use
   char16_t row;
   std::string answer;
 };
 
-TEST_F(SQLFunctionsTest, ExecuteSQLSeparators) {
+TEST_F(SQLFunctionsTest, TextResultSeparators) {
   // The host takes one UTF-16 unit per separator. A longer one is sent as a placeholder, 0xE700
   // for columns and 0xE701 for rows, and put into the result afterwards: " | " goes out as 0xE700
   // and "a", 0xE700, "1" comes back as "a | 1". Absent and empty separators mean comma and
@@ -82,30 +114,32 @@
   };
   for (const SeparatorCall& c : cases) {
     SCOPED_TRACE(c.answer);
-    // The reset drops the requests of the case before, so the count of exactly one below belongs
-    // to this call. The answer has to be set again after it.
-    engine().reset();
-    engine().setDefaultSQLAnswer(rowsAnswer({{text(u"a"), number(1)}, {text(u"b"), number(2)}}));
-    std::vector<std::u16string> parameters = {u"  SELECT a, b FROM t  "};
-    parameters.insert(parameters.end(), c.parameters.begin(), c.parameters.end());
-    const Outcome outcome = call(&ExecuteSQLFunctionCallback, texts(parameters));
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.text(), c.answer);
-    const auto requests = engine().requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].kind, ryxhost::RecordingEngine::RequestKind::ExecuteSQLTextResult);
-    EXPECT_EQ(requests[0].text, u"SELECT a, b FROM t") << "trimmed";
-    EXPECT_EQ(requests[0].fileName, u"");
-    EXPECT_TRUE(requests[0].parameters.empty());
-    EXPECT_EQ(requests[0].columnSeparator, c.column);
-    EXPECT_EQ(requests[0].rowSeparator, c.row);
-  }
-}
-
-TEST_F(SQLFunctionsTest, ExecuteSQLAnswers) {
+    for (const TextQuery& query : textQueries()) {
+      SCOPED_TRACE(query.trace);
+      // The reset drops the requests of the call before, so the count of exactly one below belongs
+      // to this call. The answer has to be set again after it.
+      engine().reset();
+      engine().setDefaultSQLAnswer(rowsAnswer({{text(u"a"), number(1)}, {text(u"b"), number(2)}}));
+      const Outcome outcome = ask(query, c.separators);
+      EXPECT_EQ(outcome.code, 0);
+      EXPECT_EQ(outcome.text(), c.answer);
+      const auto requests = engine().requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].kind, ryxhost::RecordingEngine::RequestKind::ExecuteSQLTextResult);
+      EXPECT_EQ(requests[0].text, kTextStatement) << "without outer spaces";
+      EXPECT_EQ(requests[0].fileName, query.fileName);
+      EXPECT_TRUE(requests[0].parameters.empty());
+      EXPECT_EQ(requests[0].columnSeparator, c.column);
+      EXPECT_EQ(requests[0].rowSeparator, c.row);
+    }
+  }
+}
+
+TEST_F(SQLFunctionsTest, TextResultAnswers) {
   struct Case {
     SQLAnswer answer;
     std::vector<std::u16string> separators;
+    // For a failure only the part after the opening words, which name the function called.
     std::string result;
   };
   // The two failures differ in where their text comes from: 8310 brings a message, which is used
@@ -117,18 +151,22 @@
       {rowsAnswer({{text(u"one\ntwo"), text(u"x\r\ny")}}), {}, "one\rtwo,x\ry"},
       // With a placeholder in use, one inside a value is replaced as well.
       {rowsAnswer({{text(u"a\uE700b"), text(u"c")}}), {u"::"}, "a::b::c"},
-      {failureAnswer(8310, u"Parse error near FORM"), {},
-       "ERROR: ExecuteSQL: Error Executing SQL; FileMaker Error: Parse error near FORM"},
-      {failureAnswer(106, u""), {},
-       "ERROR: ExecuteSQL: Error Executing SQL; FileMaker Error: Table is missing (106)"},
+      {failureAnswer(8310, u"Parse error near FORM"), {}, "Parse error near FORM"},
+      {failureAnswer(106, u""), {}, "Table is missing (106)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    engine().reset();
-    engine().setDefaultSQLAnswer(c.answer);
-    std::vector<std::u16string> parameters = {u"SELECT * FROM t"};
-    parameters.insert(parameters.end(), c.separators.begin(), c.separators.end());
-    EXPECT_EQ(call(&ExecuteSQLFunctionCallback, texts(parameters)).text(), c.result);
+    for (const TextQuery& query : textQueries()) {
+      SCOPED_TRACE(query.trace);
+      engine().reset();
+      engine().setDefaultSQLAnswer(c.answer);
+      std::string expected = c.result;
+      if (c.answer.error != 0) {
+        expected = std::string("ERROR: ") + query.name +
+                   ": Error Executing SQL; FileMaker Error: " + c.result;
+      }
+      EXPECT_EQ(ask(query, c.separators).text(), expected);
+    }
   }
 }
 
@@ -207,6 +245,13 @@
     // The file name was given as " Sales ", so it reaches the engine trimmed.
     EXPECT_EQ(requests[0].fileName, u"Sales");
     EXPECT_EQ(requests[0].parameters, values);
+    EXPECT_EQ(requests[0].text, u"SELECT * FROM t WHERE a=?") << "the marker stays in place";
+    // Values after the separators must not keep these from being read. Only a text result has
+    // separators, and the empty one for rows means a carriage return.
+    if (!stored) {
+      EXPECT_EQ(requests[0].columnSeparator, u';');
+      EXPECT_EQ(requests[0].rowSeparator, u'\r');
+    }
     // Storing asks the engine for rows, not storing asks it for finished text. File name and
     // values must be the same on both paths.
     EXPECT_EQ(requests[0].kind, stored ? ryxhost::RecordingEngine::RequestKind::ExecuteSQL
@@ -271,10 +316,16 @@
   EXPECT_EQ(cell(0, 0).text(), "a");
   EXPECT_EQ(cell(2, 1).text(), "f");
 
-  // ExecuteSQL, and ExecuteSQLEx without UseRecordData, leave them alone.
-  call(&ExecuteSQLFunctionCallback, texts({u"SELECT 1 FROM t"}));
-  call(&ExecuteSQLExFunctionCallback, texts({u"", u"SELECT 1 FROM t", u"0"}));
-  EXPECT_EQ(counts(), "3x2");
+  // ExecuteSQL, and ExecuteSQLEx without UseRecordData, leave them alone. The row they fetch has
+  // another shape and another text, so it would show if it took the place of the stored ones.
+  engine().setDefaultSQLAnswer(rowsAnswer({{text(u"other")}}));
+  for (const TextQuery& query : textQueries()) {
+    SCOPED_TRACE(query.trace);
+    EXPECT_EQ(ask(query).text(), "other");
+    EXPECT_EQ(counts(), "3x2");
+    EXPECT_EQ(cell(0, 0).text(), "a");
+    EXPECT_EQ(cell(2, 1).text(), "f");
+  }
 
   // A storing call replaces the rows.
   store(rowsAnswer({{text(u"x")}}));
